The state file tests barely look at the notes of where imported workspaces came from. The round trip test says it keeps every persisted field, yet its state has no such note and its comparison would not see one go missing or change. Successful reads also ignore what the reader left out. An imported workspace is recognised after a restart by its note, so a silent loss would let the same import be made twice. Please have the tests cover these notes when saved, read back, handwritten, malformed, and while an import is still building.

The state file has one member that the current checks treat as an outsider: "imported", the map from a workspace id to kelp's id of the workspace it was copied from. The comment on ImportedFrom documents why it is persisted: importing the same workspace again has to find the existing one, also after a daemon that died before its importer had the answer. If a note is lost or altered on the way through the file, nothing crashes. The next import simply makes a second copy.

RoundTripKeepsEveryPersistedField is where I would expect such a loss to show, but it cannot show there. The test compares Saved(loaded) with Saved(st), and Saved copies the tree, the counters, the notifications, the log and the resume records. It has no member for the import notes. The state under test does not take a note either, so the test's name promises more than its lines check.

A concrete input makes this plain. Suppose the state notes "workspace:1" as a copy of "K1", and the writer omits the member by mistake. The loaded state then has no map at all, both Saved values are still equal, and the test passes. With a comparison that also holds the map, one side has the entry "workspace:1" with "K1" and the other side has no map, so the check fails and prints both.

The second weak point is read_ok. It calls the form of read_state_file that takes only the text, so whatever the reader left out goes unnoticed. The reader is deliberately lenient about "imported": for the value 5 it still succeeds and puts one line into StateFileNotes::dropped. Under the present read_ok a file with that value looks like a clean read. With the notes passed in and dropped required to be empty, the same file records a failure that contains the line about integer `5`. None of the texts that read_ok is meant for should lose anything, so the stricter helper suits them all.

For the comparison I add a small struct, Persisted, that holds a Saved and the optional map. The obvious alternative is to add the map to Saved itself, but Saved lives in the shared tree test header. Other tests can rely on what it compares, and this change should stay within the state file tests. There is also a reason inside this file to keep Saved as it is: the malformed-note test uses it precisely because it ignores "imported", so it can say that the rest of the state survives whatever happens to the note.

Persisted gets its own PrintTo, which delegates to the one of Saved and then prints the map as JSON, or "none" when it is absent. Without it a failed comparison would print raw bytes, which is of little use for a state this size. The difference between an absent and an empty map stays part of the equality, because the reader distinguishes them too: null gives no map, while {} gives an empty one.

The exact-text test already fixes that "imported" does not appear when no note was taken, but not what the text looks like when one was. I add a third expectation for a state with a single note. It fixes that the member comes last, after "resume", and has the form {"workspace:1":{"kelp":"K1"}}. I set the counters explicitly there, so that the expected text does not depend on whether taking a note also moves the workspace counter.

The new round trip cases use one note, two notes, two workspaces copied from the same source, and an id with quotes, a backslash, a line break and an accented letter. Each state goes through the file twice, since a mistake that only affects a loaded state would not show on the first pass. I assign the map directly, because these cases are about the file and not about how the model takes a note. The comment in the older round trip test about the order of "resume" has to mention "imported" as well, as both are unordered maps.

A map that compares equal is only half of the purpose, so one test asks the loaded state the question an importer asks. With "K1" noted for workspace:1 and "K2" for workspace:2, imported_from_kelp must return those two workspaces after the read. For "K9", which was never noted, it must return nothing. The same goes for "K", which is only a prefix of the noted ids, so a loose match would be caught.

An import that is still building is a special case, because it holds kelp's id in memory before any note exists. If that id reached the file, a restarted daemon would believe in an import that never finished. The test has workspace:2 under construction with "K2" and checks that "K2" occurs nowhere in the text, that workspace:1 is the one workspace saved, and that its note is kept. Once the import is cleared and its note taken, the whole state has to round trip and "K2" has to lead to workspace:2.

Handwritten files deserve a few cases of their own, since JSON does not fix the order of members. The note may come first, in the middle or last, may have white space or an unknown member in it, and its key may be written with an escape. All of these must give the same map with nothing dropped. The tree in these files is empty, so the workspace counter must come out at 1 from the note alone. The header says that import notes raise that counter and that nothing read is checked against the model's invariants.

In the malformed table I add the shapes that the present rows around it do not try: a bare string instead of a record, a misspelled member, a member given twice, a list as the id, and a bad entry after a good one. For {"workspace:1":"K1"} the entry is left out with the reason that a string was found where struct ImportedFrom was expected. The message texts follow the wording the reader already uses for the same kinds of mistakes. Where two keys are equal and a third differs, the third must survive, which shows that the loss stays with the repeated key.

The loop over that table has a gap of its own. It reads the text a second time without asking for notes and says the result is the same, but it compares only Saved, so the map could differ. I check it against c.kept there too. I also save the loaded state and read it once more, which must drop nothing and keep the same entries. In that last step I treat an absent map and an empty one alike, because whether the writer omits an empty map is not something I want this test to decide.

Leniency must not spread to broken JSON. The present check has one such text, and I turn it into a list with a missing colon, a missing value, a trailing comma, an unclosed object, an unterminated string, a truncated null and a stray second value. I only require that these reads fail and do not fix line or column, since the position inside a leniently read value is probably an implementation detail. Finally, a file that contains just a malformed note must still complain about the missing `host`, so that a dropped note never hides a required member.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text a SessionState is saved as and the state read back from it. Most tests
  * build a state through the model's calls, pass it through write_state_file and read_state_file,
- * and compare the two sides through Saved, which leaves out runtime data such as terminal bindings
- * and the branch cache. Others feed handwritten text to the reader to pin its defaults, repairs
+ * and compare the two sides through Saved or Persisted. Both leave out runtime data such as
+ * terminal bindings and the branch cache; Persisted adds the notes of imported workspaces, which
+ * Saved does not copy. Others feed handwritten text to the reader to pin its defaults, repairs
  * and exact errors. StateFileNotes carries what the reader raised or dropped without failing the
  * file.
  */
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn_core/tree/layout.hpp"
 #include "tree/test_util.hpp"
@@ -35,10 +41,29 @@
 // without touching an empty result. The streamed error is evaluated only when the check fails, as
 // a successful result has none.
 SessionState read_ok(std::string_view text) {
-  auto r = read_state_file(text);
+  StateFileNotes notes;
+  auto r = read_state_file(text, notes);
   EXPECT_TRUE(r) << r.error().full();
+  // The reader succeeds even when it leaves out a malformed import note, so a loss has to be asked
+  // for. Raised counters are no loss and are left to the tests that are about them.
+  EXPECT_EQ(notes.dropped, std::vector<std::string>{});
   return r ? std::move(*r) : SessionState();
 }
+
+// Everything of a model that the state file holds: Saved and, beside it, the notes of where
+// imported workspaces came from. An absent map and an empty one are different here, as they are
+// to the reader.
+struct Persisted {
+  Saved saved;
+  std::optional<TextMap<ImportedFrom>> imported;
+
+  explicit Persisted(const SessionState& st) : saved(st), imported(st.imported) {}
+  friend bool operator==(const Persisted&, const Persisted&) = default;
+  friend void PrintTo(const Persisted& p, std::ostream* os) {
+    PrintTo(p.saved, os);
+    *os << " imported: " << (p.imported ? tarn_proto::to_json(*p.imported) : std::string("none"));
+  }
+};
 
 // One of everything: nested folders, splits in both directions, both surface
 // kinds, the status fields, notifications, log entries and resume records.
@@ -128,6 +153,17 @@
             R"({"host":"h","folders":[],"workspaces":[],"selected_workspace":null,)"
             R"("counters":{"folder":0,"workspace":0,"pane":0,"surface":0,"notification":0},)"
             R"("notifications":[],"logs":[],"resume":{}})");
+
+  // With a note taken, "imported" is there and comes last, after "resume". The counters are set by
+  // hand so that the text does not hang on whether taking a note moves them.
+  SessionState noted("h");
+  noted.note_imported("workspace:1", "K1");
+  noted.counters = {.workspace = 1};
+  EXPECT_EQ(write_state_file(noted),
+            R"({"host":"h","folders":[],"workspaces":[],"selected_workspace":null,)"
+            R"("counters":{"folder":0,"workspace":1,"pane":0,"surface":0,"notification":0},)"
+            R"("notifications":[],"logs":[],"resume":{},)"
+            R"("imported":{"workspace:1":{"kelp":"K1"}}})");
 }
 
 TEST(TreeStateFile, WhatAnImportIsStillBuildingIsLeftOut) {
@@ -217,6 +253,7 @@
 
 TEST(TreeStateFile, RoundTripKeepsEveryPersistedField) {
   SessionState st = rich_state();
+  st.note_imported("workspace:1", "K1");
   st.set_term("surface:1", "@5", "%5");
   st.branch_cache["/src/api"] = {.branch = "main", .read_at = std::chrono::steady_clock::now()};
 
@@ -225,13 +262,97 @@
   // reached the file.
   EXPECT_EQ(text.find("@5"), std::string::npos) << "bindings are never saved";
   SessionState loaded = read_ok(text);
-  EXPECT_EQ(Saved(loaded), Saved(st));
+  EXPECT_EQ(Persisted(loaded), Persisted(st));
   // The saved state had a binding and a cached branch; the loaded one must start without either,
   // in the two reverse maps as well.
   EXPECT_TRUE(loaded.terms.empty() && loaded.term_by_window.empty() && loaded.term_by_pane.empty() &&
               loaded.branch_cache.empty());
-  // Written again, the text differs at most in the order of "resume".
-  EXPECT_EQ(Saved(read_ok(write_state_file(loaded))), Saved(st));
+  // Written again, the text differs at most in the order of "resume" and "imported".
+  EXPECT_EQ(Persisted(read_ok(write_state_file(loaded))), Persisted(st));
+}
+
+TEST(TreeStateFile, ImportNotesRoundTrip) {
+  using Notes = TextMap<ImportedFrom>;
+  const struct {
+    const char* name;
+    Notes notes;
+  } cases[] = {
+      {"one imported workspace", Notes{{"workspace:1", {"K1"}}}},
+      {"every workspace imported", Notes{{"workspace:1", {"K1"}}, {"workspace:2", {"K2"}}}},
+      // Only the workspace ids are keys, so the same source under two of them is no repeat.
+      {"two copies of the same one", Notes{{"workspace:1", {"K1"}}, {"workspace:2", {"K1"}}}},
+      {"an id that needs escaping", Notes{{"workspace:1", {"K \"1\"\\\n\u00e9"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionState st = rich_state();
+    st.imported = c.notes;
+    const SessionState loaded = read_ok(write_state_file(st));
+    EXPECT_EQ(Persisted(loaded), Persisted(st));
+    // A loaded state is saved like one the model built.
+    EXPECT_EQ(Persisted(read_ok(write_state_file(loaded))), Persisted(st));
+  }
+}
+
+// What the notes are saved for: after a restart, importing the same workspace again has to find
+// the one that is already there.
+TEST(TreeStateFile, ANoteReadBackFindsItsWorkspace) {
+  SessionState st = rich_state();
+  st.note_imported("workspace:1", "K1");
+  st.note_imported("workspace:2", "K2");
+  const SessionState loaded = read_ok(write_state_file(st));
+  EXPECT_EQ(loaded.imported_from_kelp("K1"), "workspace:1");
+  EXPECT_EQ(loaded.imported_from_kelp("K2"), "workspace:2");
+  // "K9" was never noted, and "K" is merely how the noted ids begin.
+  EXPECT_EQ(loaded.imported_from_kelp("K9"), std::nullopt);
+  EXPECT_EQ(loaded.imported_from_kelp("K"), std::nullopt);
+}
+
+// An import knows kelp's id before it is done, but holds it in memory only. In the file it would
+// claim an import that a stopped daemon never finished.
+TEST(TreeStateFile, AnImportStillBuildingPutsNoNoteInTheFile) {
+  SessionState st("h");
+  st.add_workspace(workspace("workspace:1", {"pane:1[surface:1*]"}, "pane:1"));
+  st.add_workspace(workspace("workspace:2", {"pane:2[surface:2*]"}, "pane:2"));
+  st.note_imported("workspace:1", "K1");
+  st.imports[1] = {.workspace = "workspace:2", .folder = std::nullopt, .made = {"surface:2"}, .kelp = "K2"};
+
+  const std::string text = write_state_file(st);
+  // Nothing else in this state contains "K2".
+  EXPECT_EQ(text.find("K2"), std::string::npos) << text;
+  const SessionState halfway = read_ok(text);
+  EXPECT_EQ(testing::ids(halfway.workspaces), std::vector<std::string>{"workspace:1"});
+  // The note of the import that was finished earlier is not held back with the other one.
+  EXPECT_EQ(halfway.imported, st.imported);
+  EXPECT_EQ(halfway.imported_from_kelp("K1"), "workspace:1");
+  EXPECT_EQ(halfway.imported_from_kelp("K2"), std::nullopt);
+
+  // Done building and noted, it is saved with its note.
+  st.imports.clear();
+  st.note_imported("workspace:2", "K2");
+  const SessionState done = read_ok(write_state_file(st));
+  EXPECT_EQ(Persisted(done), Persisted(st));
+  EXPECT_EQ(done.imported_from_kelp("K2"), "workspace:2");
+}
+
+TEST(TreeStateFile, AHandwrittenNoteIsReadWhereverItStands) {
+  const std::string texts[] = {
+      R"({"host":"h","workspaces":[],"imported":{"workspace:1":{"kelp":"K1"}}})",
+      R"({"host":"h","imported":{"workspace:1":{"kelp":"K1"}},"workspaces":[]})",
+      R"({"imported":{"workspace:1":{"kelp":"K1"}},"host":"h","workspaces":[]})",
+      // White space, a member the record does not know, and a colon written as an escape.
+      "{\"host\":\"h\",\"workspaces\":[],\"imported\" : {\n\t\"workspace:1\" : { \"kelp\" : \"K1\" }\n} }",
+      R"({"host":"h","workspaces":[],"imported":{"workspace:1":{"x":[1,{}],"kelp":"K1"}}})",
+      R"({"host":"h","workspaces":[],"imported":{"workspace\u003a1":{"kelp":"K1"}}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const SessionState st = read_ok(text);
+    EXPECT_EQ(st.host, "h");
+    EXPECT_EQ(st.imported, (TextMap<ImportedFrom>{{"workspace:1", {"K1"}}}));
+    // The files hold no workspace, so it is the note alone that raises the counter.
+    EXPECT_EQ(st.counters, (Counters{.workspace = 1}));
+  }
 }
 
 // The reader refuses text nested too deeply, so the deepest layout the model can build has to stay
@@ -260,7 +381,11 @@
   SessionState st("h\xff");
   st.add_workspace(workspace("workspace:1", {"pane:1[surface:1*]"}, "pane:1"));
   st.workspaces[0].panes[0].surfaces[0].title = "ti\xe2\x82tle";
+  // kelp's id comes from outside as well, and a note that made the file unreadable would cost the
+  // whole tree.
+  st.note_imported("workspace:1", "K\xff");
   SessionState loaded = read_ok(write_state_file(st));
+  EXPECT_EQ(loaded.imported, (TextMap<ImportedFrom>{{"workspace:1", {"K\xef\xbf\xbd"}}}));
   EXPECT_EQ(loaded.host, "h\xef\xbf\xbd");
   EXPECT_EQ(loaded.workspaces[0].panes[0].surfaces[0].title, "ti\xef\xbf\xbdtle");
 }
@@ -268,8 +393,8 @@
 TEST(TreeStateFile, MissingMembersTakeTheirEmptyValues) {
   SessionState st = read_ok(R"({"host":"h","workspaces":[]})");
   // A file with just the two required members must equal a fresh state with that host: folders,
-  // counters, notifications, logs and resume all start empty.
-  EXPECT_EQ(Saved(st), Saved(SessionState("h")));
+  // counters, notifications, logs and resume all start empty, and there is no map of import notes.
+  EXPECT_EQ(Persisted(st), Persisted(SessionState("h")));
 
   // Unknown keys are skipped whatever they hold; white space may surround
   // the object; null means no selection.
@@ -425,7 +550,26 @@
        {R"("imported" entry "workspace:1": given twice)"}},
       {good_note + "," + good_note, std::nullopt, {R"("imported": given twice)"}},
       {R"("imported":{"workspace:1":{"kelp":"K1"}},"imported":7)", std::nullopt, {R"("imported": given twice)"}},
+      // An entry that is close to a note is still not one: the bare id, a misspelled member, a
+      // member given twice, a list of ids.
+      {R"("imported":{"workspace:1":"K1"})", Notes{},
+       {R"("imported" entry "workspace:1": invalid type: string "K1", expected struct ImportedFrom)"}},
+      {R"("imported":{"workspace:1":{"Kelp":"K1"}})", Notes{},
+       {R"("imported" entry "workspace:1": missing field `kelp`)"}},
+      {R"("imported":{"workspace:1":{"kelp":"K1","kelp":"K2"}})", Notes{},
+       {R"("imported" entry "workspace:1": duplicate field `kelp`)"}},
+      {R"("imported":{"workspace:1":{"kelp":["K1"]}})", Notes{},
+       {R"("imported" entry "workspace:1": invalid type: sequence, expected a string)"}},
+      // The good entries stay, whether they stand before the bad one or between two equal keys.
+      {R"("imported":{"workspace:1":{"kelp":"K1"},"workspace:2":{}})", Notes{{"workspace:1", {"K1"}}},
+       {R"("imported" entry "workspace:2": missing field `kelp`)"}},
+      {R"("imported":{"workspace:1":{"kelp":"K1"},"workspace:2":{"kelp":"K2"},"workspace:1":{"kelp":"K9"}})",
+       Notes{{"workspace:2", {"K2"}}},
+       {R"("imported" entry "workspace:1": given twice)"}},
       // Well-formed ones lose nothing.
+      {R"("imported":{"workspace:2":{"kelp":"K2"},"workspace:1":{"kelp":"K1"}})",
+       Notes{{"workspace:1", {"K1"}}, {"workspace:2", {"K2"}}},
+       {}},
       {good_note, Notes{{"workspace:1", {"K1"}}}, {}},
       {R"("imported":{})", Notes{}, {}},
       {R"("imported":null)", std::nullopt, {}},
@@ -452,6 +596,13 @@
     auto again = read_state_file(text);
     ASSERT_TRUE(again) << again.error().full();
     EXPECT_EQ(Saved(*again), Saved(st));
+    EXPECT_EQ(again->imported, c.kept);
+    // The loss does not repeat itself: the file saved next has nothing left to drop, which read_ok
+    // checks, and still holds what was kept. No map and an empty one count as the same here, since
+    // either way no workspace is noted.
+    const SessionState next = read_ok(write_state_file(*loaded));
+    EXPECT_EQ(Saved(next), Saved(st));
+    EXPECT_EQ(next.imported.value_or(Notes{}), c.kept.value_or(Notes{}));
   }
   // Strict as before everywhere else, "imported" or not.
   StateFileNotes notes;
@@ -460,9 +611,25 @@
   auto broken = read_state_file(rest + R"("imported":5,"host":"h"})", notes);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("duplicate field `host`")) << broken.error().full();
+  // Nor does a malformed note stand in for a required member.
+  EXPECT_TRUE(read_result(R"({"imported":5})").starts_with("missing field `host`"));
   // Here the text inside the note is not valid JSON, unlike the wrong types above, so the reader
-  // cannot step over it and the whole read fails.
-  EXPECT_FALSE(read_state_file(rest + R"("imported":{"a":[}})"));
+  // cannot step over it and the whole read fails. The brace added below is meant to close the
+  // file.
+  const std::string not_json[] = {
+      R"("imported":{"a":[})",
+      R"("imported":{"workspace:1"})",
+      R"("imported":{"workspace:1":})",
+      R"("imported":{"workspace:1":{"kelp":"K1"},})",
+      R"("imported":{"workspace:1":{"kelp":"K1"})",
+      R"("imported":{"workspace:1":{"kelp":"K1}})",
+      R"("imported":nul)",
+      R"("imported":5 5)",
+  };
+  for (const auto& text : not_json) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_state_file(rest + text + "}"));
+  }
 }
 
 TEST(TreeStateFile, ReaderErrors) {
